In the Restore Font form, the hint under the name box does not react to what is typed. Restore greys out for an empty or reserved name without saying why. A name with characters that cannot stand in a file name is quietly restored under a different one. The hint should give the reason whenever Restore is unavailable. It should also announce the resulting name when characters of the typed one get replaced, so that operators know what they will get. For an ordinary name, and when there are no versions, the hint should read as it does today.

The form already knows everything that the operator needs to hear, but it keeps most of it to itself. `showPossible` cleans the typed name with `tool::CleanFontName`, then enables `OKButton` only if a version is chosen and the cleaned name is neither empty nor reserved. The outcome of that check reaches the screen as a single bit, the enabled state of the button. Three different obstacles therefore look exactly the same to the person at the keyboard.

The hint label cannot fill the gap, because its caption is set in `showChoice` and not in `showPossible`. It depends on one thing only, whether `versions_` is empty, and `showChoice` belongs to choosing a version. Typing in `txtName` leads to `showPossible`, which leaves `lblHint` alone. A sentence about an ordinary name can thus stand under a box whose content is not a usable name at all.

The second half of the problem is the cleaning itself. `CleanFontName` strips surrounding blanks and puts "_" in place of each character that cannot stand in a file name. `restoreChosen` passes that cleaned name to `restore_`, while the box keeps showing what was typed. The operator can therefore end up with a font under a name that never appeared on the form. This matters more here than in most dialogs, because the cleaned name also decides which existing font gets replaced.

Take "a/b" as an example. Today Restore is enabled, the hint reads "A font of that name is kept as a version itself." and the callback receives "a_b". The words "that name" then refer to a name that the operator has not seen. With the change, the button and the callback argument are the same, but the hint reads: The name becomes "a_b". A font of that name is kept as a version itself.

Take "NEW" as the other example. `isReservedFontName` rejects "new" in any case, so Restore is disabled today while the hint still talks about keeping a font of that name as a version. With the change, the hint reads: "NEW" cannot be the name of a font. An emptied box, or one that holds only blanks, gets "Enter a name for the restored font." in the same way.

I want one judgement from which both the button and the hint follow, because two separate chains of conditions would drift apart sooner or later. A small enumeration, `Outcome`, names the cases, and a struct, `Prospect`, pairs the outcome with the cleaned name. `prospectOf` decides the case, `possible()` answers for the button, and `hintText` answers for the label. All of them fit in the anonymous namespace, so the class declaration stays as it is.

The order of the checks in `prospectOf` matters. An empty list comes first, since asking for a name makes no sense when there is nothing to restore, and "There are no older versions yet." therefore keeps its place even if somebody types into the box. A missing choice comes next, then the empty name, then the reserved one. The button is enabled under the same condition as before: a chosen version whose cleaned name is neither empty nor reserved.

The delicate part is deciding when a name counts as changed. Comparing the typed text with the cleaned name for equality would also report stripped blanks. An operator who types "my font" passes through "my " on the way, and the hint would flicker for one keystroke and then return. Losing a trailing blank is also nothing that anybody needs to be told about, so I want the announcement only for replaced characters.

A substring search separates the two cases without repeating the rules of `CleanFontName`. If only surrounding blanks are removed, the cleaned name still stands in the typed text as one piece. If a character is replaced, the cleaned name contains more underscores than the typed text does, so it cannot occur in it. That argument also holds when a character of several bytes becomes a single "_", where a comparison of lengths would be misleading. For "hack " the search finds "hack", and the hint stays the ordinary one.

An alternative would be to write the cleaned name back into `txtName`. Doing that on each text change would fight the operator, because the blank in the middle of "my font" would vanish as soon as it was typed. Filtering only pasted text would miss typed characters. Explaining the result leaves the text box alone, and the label for the explanation already exists.

`showChoice` no longer sets the caption itself and relies on its closing call to `showPossible`. That call looks redundant next to `setText`, which fires `textChanged`, but it is not. `TextBox::setText` fires only when the text differs, so with an empty list, or with another version of the same font, nothing would refresh the hint and the button. I put that into a comment there, because the call now carries the hint as well.

In `restoreChosen` I take the name from `prospectOf` too, inside the same `try`. The value is the same as from the direct call to `CleanFontName`, but the announced name and the restored name now come from one place. The existing return for a missing version stays, and so does the handling of failures. The hint can now quote what the operator typed, and `setUsesMnemonic(false)` already prevents an "&" in it from being taken for an access key. That deserves a comment, since the setting becomes necessary rather than merely cautious.

Tests should pin down the hint together with the enabled state of `OKButton`. The useful inputs are an ordinary name, "a/b", "NEW", an empty box, a name with a trailing blank, and a form without versions. For "a/b", a test should also press Restore and check that the callback receives the name that the hint quotes. Going from "NEW" back to a valid name should bring the ordinary hint back, which shows that no reason lingers.

One thing remains to be checked on the screen. The longest hint now holds two sentences and a name, and whether a long name still fits on one line probably depends on how the backend wraps labels. The list above it asks for a width of at least 8400 twips, which should give the usual font names enough room. I would not shorten the second sentence for this, because it tells the operator that a font of that name is not lost.

@@ -1,10 +1,11 @@
 /*
  * Lists font versions with their time, sample count, training state and the reason each was kept,
  * and restores the chosen one under the name in the text box. Choosing a version fills in its font
- * name, and every edit of the name checks again whether Restore may be pressed. Restoring calls
- * the given callback. A failure is shown in a message box and keeps the form open, while success
- * unloads it. The list items are added in the order of versions_, so a list index picks a version
- * directly.
+ * name, and every edit of the name checks again whether Restore may be pressed. The hint below the
+ * name follows each check: it says why Restore is not possible, or which name the font gets when
+ * characters of the typed one are replaced. Restoring calls the given callback. A failure is shown
+ * in a message box and keeps the form open, while success unloads it. The list items are added in
+ * the order of versions_, so a list index picks a version directly.
  */
 #include "trainer/window/RestoreForm.h"
 
@@ -43,6 +44,68 @@
 
 constexpr char kHint[] = "A font of that name is kept as a version itself.";
 
+// What pressing Restore would come to.
+enum class Outcome {
+    NoVersions,    // there is nothing to restore
+    NoneChosen,    // there are versions, but none is chosen
+    NoName,        // nothing is left of the name once it is cleaned
+    ReservedName,  // no font may have the name
+    ChangedName,   // possible, but characters of the typed name are replaced
+    TypedName,     // possible under the typed name, apart from blanks around it
+};
+
+// The cleaned name, and what would come of restoring under it.
+struct Prospect {
+    std::string name;
+    Outcome outcome;
+
+    bool possible() const { return outcome == Outcome::ChangedName || outcome == Outcome::TypedName; }
+};
+
+// Cleaning strips surrounding blanks and puts "_" for characters that cannot stay. A name that only
+// lost blanks is still found in the typed text. One with a replaced character has more "_" than the
+// typed text and so cannot be found in it.
+bool hasReplacedCharacters(const std::string& typed, const std::string& name) {
+    return typed.find(name) == std::string::npos;
+}
+
+// `version` is the chosen one of `versions`, or null when none is chosen.
+Prospect prospectOf(const std::vector<FontVersion>& versions, const FontVersion* version,
+                    const std::string& typed) {
+    std::string name = tool::CleanFontName(typed);
+    Outcome outcome = Outcome::TypedName;
+    if (versions.empty()) {
+        outcome = Outcome::NoVersions;
+    } else if (!version) {
+        outcome = Outcome::NoneChosen;
+    } else if (name.empty()) {
+        outcome = Outcome::NoName;
+    } else if (tool::isReservedFontName(name)) {
+        outcome = Outcome::ReservedName;
+    } else if (hasReplacedCharacters(typed, name)) {
+        outcome = Outcome::ChangedName;
+    }
+    return {std::move(name), outcome};
+}
+
+std::string hintText(const Prospect& prospect) {
+    switch (prospect.outcome) {
+        case Outcome::NoVersions:
+            return "There are no older versions yet.";
+        case Outcome::NoneChosen:
+            return "Choose the version to restore.";
+        case Outcome::NoName:
+            return "Enter a name for the restored font.";
+        case Outcome::ReservedName:
+            return "\"" + prospect.name + "\" cannot be the name of a font.";
+        case Outcome::ChangedName:
+            return "The name becomes \"" + prospect.name + "\". " + kHint;
+        case Outcome::TypedName:
+            break;
+    }
+    return kHint;
+}
+
 }  // namespace
 
 RestoreForm::RestoreForm(ui::Platform& platform, std::vector<FontVersion> versions, const std::string& font,
@@ -56,6 +119,7 @@
     lbVersions.setItems(std::move(lines));
     lbVersions.setAccessibleName("Versions");
     txtName.setAccessibleName("Restore as");
+    // The hint may quote the name, in which an "&" marks no access key.
     lblHint.setUsesMnemonic(false);
     setLayout(ui::column({
         ui::item(lblVersions),
@@ -94,26 +158,28 @@
 
 void RestoreForm::showChoice() {
     const FontVersion* version = chosen();
-    // With an empty list the hint says there is nothing to restore, and the name stays empty
-    // because nothing is chosen.
-    lblHint.setCaption(versions_.empty() ? "There are no older versions yet." : kHint);
+    // With an empty list the name stays empty because nothing is chosen.
     txtName.setText(version ? version->font : "");
+    // setText() fires textChanged only when the text differs, so the button and the hint are
+    // brought up to date here in any case.
     showPossible();
 }
 
 void RestoreForm::showPossible() {
-    // The name is cleaned before it is checked. Restore is possible only with a chosen version and
-    // a cleaned name that is neither empty nor reserved.
-    const std::string name = tool::CleanFontName(txtName.text());
-    OKButton.setEnabled(chosen() && !name.empty() && !tool::isReservedFontName(name));
+    // Restore is possible only with a chosen version and a cleaned name that is neither empty nor
+    // reserved. The button and the hint follow from the same judgement.
+    const Prospect prospect = prospectOf(versions_, chosen(), txtName.text());
+    OKButton.setEnabled(prospect.possible());
+    lblHint.setCaption(hintText(prospect));
 }
 
 void RestoreForm::restoreChosen() {
     const FontVersion* version = chosen();
     if (!version) return;
     try {
-        // The callback receives the same cleaned name that showPossible checked.
-        restore_(*version, tool::CleanFontName(txtName.text()));
+        // The callback receives the same cleaned name that showPossible checked and the hint
+        // announced.
+        restore_(*version, prospectOf(versions_, version, txtName.text()).name);
     } catch (...) {
         // Any exception is caught and shown with the description from currentFailure(). The early
         // return keeps the form open, so the operator can change the name and try again.
